compressStrips is documented to return false when `write` refuses a strip. But if a fetch or compression of a later strip fails in the meantime, the caller gets that exception instead. A refusal should give false whatever happens to later strips, so the outcome doesn't depend on thread timing.

When `write` returns false, `complete` becomes false and both loops end, but control still falls through to `pipeline.finish()`. That call stops and joins the makers, then rethrows any failure they stored. Makers run ahead of the calling thread, so a maker may already be fetching a later run when an earlier strip is refused. If that fetch throws, `finish` throws as well and `return complete` is never reached. The header promises false when `write` stopped the work, and TiffFile.cpp stores that result in `written`, so the exception replaces the answer it expects.

I return false at the point of refusal. The `OrderedPipeline` destructor stops and joins the makers without rethrowing, so leaving early is safe and no maker outlives the call. Catching whatever `finish` throws after a refusal would also work, but it means raising an exception only to discard it. Guarding `finish` with `complete` would be enough too, yet the flag would then still have to steer both loops. With the early return the flag has no purpose, and the code after the loop is reached only if no strip was refused. There `finish` still has to run, because `take` also returns false after a maker's failure, and that must not look like success. The opening comment should also say that a refusal wins, since this follows from makers working ahead.

Suppose `write` refuses strip 0 while a maker's fetch for run 1 is throwing. Today the caller receives the fetch exception; afterwards it receives false. If instead run 1 fails before run 0 is taken, `take` returns false, `write` is not called, and the exception is rethrown both before and after the change. Without any refusal, a fetch failure still reaches the caller, and a complete image still gives true.

A test should make the overlap certain instead of relying on timing. The fetch for a row in run 1 can wait until `write` has been entered, then signal and throw, while `write` waits for that signal before refusing strip 0. The present code then always throws, because joining the makers lets the failure be stored first. The test should expect false and no further call to `write`.

@@ -3,7 +3,9 @@
  * them in order. Strips are grouped into runs; a maker fetches, differences and compresses each
  * strip of a run, and the pipeline hands the runs back by index. Each maker owns a compressor and
  * two scratch buffers, so makers share only the layout, the run arithmetic and the fetch callback,
- * which must therefore tolerate concurrent calls.
+ * which must therefore tolerate concurrent calls. Makers work ahead of the writing, so one may
+ * fail on a later strip while an earlier one is being refused; the refusal then decides the
+ * outcome.
  */
 #include "DeflateStrips.h"
 
@@ -157,18 +159,20 @@
     };
     OrderedPipeline<Run> pipeline(runs, std::thread::hardware_concurrency(), newMaker);
     Run compressed;
-    bool complete = true;
-    for (std::size_t run = 0; run < runs && complete; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         if (!pipeline.take(run, compressed))
             break;
-        // A refused strip ends both loops, so no later strip is offered to `write`.
-        for (std::size_t i = 0; i < compressed.size() && complete; ++i)
-            complete = write(static_cast<std::uint32_t>(run * stripsPerRun + i), compressed[i]);
+        for (std::size_t i = 0; i < compressed.size(); ++i) {
+            // Leaves without finish, which would rethrow a failure on a strip that is no longer
+            // wanted; the pipeline's destructor stops and joins the makers.
+            if (!write(static_cast<std::uint32_t>(run * stripsPerRun + i), compressed[i]))
+                return false;
+        }
     }
-    // When take returned false, `complete` is still true, so only an exception from finish keeps
-    // that case from returning success.
+    // No strip was refused. When take returned false, only an exception from finish keeps that
+    // case from returning success.
     pipeline.finish();
-    return complete;
+    return true;
 }
 
 } // namespace Vemra::Host::detail
